Some mouse input in the view asks for nothing, or for something impossible, and still changes the scene.

- Dragging a control point past the horizon throws it behind the eye.
- A drag or an entered weight can store coordinates that are not finite.
- Accepting the weight dialog untouched rounds the stored weight.
- A drag, a rotation or Ctrl that is released while that dialog is open stays in force afterwards.
- A wheel event with a delta of 0 zooms out.

In these cases the point, its weight and the zoom should stay as they are, and no gesture should outlive the dialog.

The cases share one cause: the handlers treat every event as a meaningful request. The drag writes whatever the geometry returns, the weight editor writes whatever the dialog returns, and the wheel handler knows only two directions. The worst results land in the control net, where they persist, so I start there.

`dragSelection` takes `q` from `onVerticalLine` or `onHorizontalPlane` and gives up only when `moved` is false. For the horizontal plane the visible guard is `d.z == 0`, the exactly parallel ray. A ray slightly above the horizon is not parallel. Its line still meets the plane, but at a negative parameter, which is behind the origin of the ray. I expect `getRay` to return the eye as that origin, so the point jumps from far ahead of the viewer to far behind.

Take an eye at (0, -4, 1) and a point at (0, 0, 0) with weight 1. The direction (0, 1, -0.05) meets the plane z = 0 at parameter 20, so the point goes to (0, 16, 0), which is distant but legitimate. The direction (0, 1, 0.05) gives parameter -20, and the present code stores (0, -24, 0). A small upward movement of the pointer has carried the point 40 units to the wrong side of the viewer.

The obvious remedy is to refuse a negative parameter inside `onHorizontalPlane`. I prefer a separate test, `onSameSide`, which projects both the old position `p` and the candidate `q` onto the ray direction and requires the two projections to have the same sign. It covers the Ctrl drag as well, because the nearest point on a vertical line can also fall behind the origin. It does not depend on which way `getRay` orients the direction, since reversing the direction flips both signs.

In the example, the projection of `p` is 4 · 1 + (-1) · 0.05 = 3.95 and that of `q` is -20 · 1 + (-1) · 0.05 = -20.05. Their product is negative, so the handler returns and the point keeps its last position. For the downward direction both projections are positive and the drag works as before. A candidate exactly at the origin of the ray gives a product of 0 and is refused too, which is right because a control point inside the eye is of no use.

The second danger is overflow. `withWeight` multiplies the position by the weight, and the dialog offers weights up to the largest double. A point of weight 1e308 dragged to x = 3 would be stored with an infinite x. Every later drag begins by dividing the stored point by its weight, so it would start from an infinite position, and the user would have no good way to bring the point back with the mouse. A nearly parallel ray whose parameter overflows leads to the same state.

I put the finiteness check at the moment of storing, in `storeIfFinite`, rather than in each geometric function. If `q` has an infinite or NaN component, its weighted form has one as well, so one check on the final value covers both the intersection and the multiplication. The weight editor has the same product in `reweighted`, and the same function serves it there. A lower maximum in the dialog would cover only the typed weight and not a later drag, so I leave the range alone.

The weight editor has a quieter fault. It passes the stored weight to `QInputDialog::getDouble` with `weightDecimals` decimals, and the dialog rounds to that precision. A weight of 0.7071067811865476 is offered as 0.707106781186548. Pressing OK without typing anything then writes the rounded value and rescales the coordinates with it. On a rational surface that depends on exact weights, looking at a weight slightly alters the shape.

I therefore round the weight in advance with `asInDialog`, offer that value, and compare the result with it. When they are equal the user has left the entry alone, and the net is not written at all. With the example weight, the point keeps 0.7071067811865476. Rounding an already rounded value gives the same double, so exact comparison is safe and no tolerance is needed. One consequence is that typing exactly the offered digits also counts as no change, which is reasonable because the dialog shows no difference between the two.

The handler still calls `mouseMove(point)` after an accepted dialog, whether or not the weight changed. That keeps the selection and the status line in step with the cursor, as they are today. If a weight is refused because it overflows, the status line should then show the weight still stored, so I add no separate message.

The dialog also runs its own event loop, and being modal it keeps the release of a mouse button from the view. If the middle button is pressed during a drag, `moving` can stay true after the dialog closes, and the following `mouseMove(point)` would continue a drag with no button held. I clear `moving` and `rotating` just before the dialog opens, but only once a point has been picked. A middle click on empty space opens nothing and so leaves the gesture under way.

Ctrl needs a little more care, because it may really still be held when the dialog closes. Clearing `ctrlPressed` unconditionally would make the next drag horizontal although the user is asking for a vertical one. `QGuiApplication::queryKeyboardModifiers` reports the actual state of the keyboard, so I reset the flag only when Ctrl is up. I never set it there, because that remains the job of the key handlers.

In `mouseWheel`, the conditional picks `zoomIn` for a positive delta and `zoomOut` for everything else, including 0. A zero delta probably arrives from horizontal scrolling or from the end of a touchpad gesture. Starting from a zoom of 1, one such event currently gives about 0.909, and a series of them shrinks the scene steadily. Returning early leaves the zoom at 1 and saves a repaint, while positive and negative deltas keep their factors.

Tests should pin a drag past the horizon that leaves the point where the last valid move put it, followed by a move back below the horizon that resumes the drag. They should also check that accepting the dialog untouched leaves all four components bit for bit the same, while a different weight is still stored. A weight large enough to overflow should leave the point alone, a middle click during a left drag should end that drag, and a wheel delta of 0 should keep the zoom. The exact position of the horizon depends on the camera, so the first test should set a low elevation instead of relying on the default view.

@@ -3,12 +3,14 @@
 
 #include "mainWindow.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QString>
 #include <QtMath>
 
 #include <GL/gl.h>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +20,17 @@
 constexpr double zoomIn = 1.1;
 constexpr double zoomOut = 1 / zoomIn;
 constexpr int weightDecimals = 15;
+
+// Whether none of the four components is infinite or NaN.
+bool isFinite(const TPoint4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// The weight w as the weight dialog holds it, rounded to weightDecimals: what the dialog
+// returns when the user accepts it without typing.
+double asInDialog(double w) {
+    return QString::number(w, 'f', weightDecimals).toDouble();
+}
 
 // A point of weight w at the position q; a point at infinity keeps q as its direction.
 TPoint4 withWeight(const TPoint4& q, double w) {
@@ -35,7 +48,27 @@
     return t != 0 ? TPoint4{t * p.x, t * p.y, t * p.z, t} : TPoint4{p.x, p.y, p.z, 0};
 }
 
-// Where the ray o + s·d meets the horizontal plane through p; false when it runs parallel.
+// Stores v as the control point, unless a component overflowed: later edits start from the
+// stored position, so a point that is not finite could not be brought back. Returns whether
+// v was stored.
+bool storeIfFinite(TPatch& patch, const TIndex& index, const TPoint4& v) {
+    if (!isFinite(v))
+        return false;
+    patch.setControlPoint(index, v);
+    return true;
+}
+
+// Whether p and q lie on the same side of o along the direction d. The line of a ray that
+// points past the horizon meets the plane of a drag behind the eye, on the side away from
+// the dragged point. A q at o itself lies on neither side.
+bool onSameSide(const TPoint4& p, const TPoint4& q, const TPoint4& o, const TPoint4& d) {
+    const double alongP = (p.x - o.x) * d.x + (p.y - o.y) * d.y + (p.z - o.z) * d.z;
+    const double alongQ = (q.x - o.x) * d.x + (q.y - o.y) * d.y + (q.z - o.z) * d.z;
+    return alongP * alongQ > 0;
+}
+
+// Where the line o + s·d meets the horizontal plane through p, for s of either sign; false
+// when it runs parallel.
 bool onHorizontalPlane(const TPoint4& p, const TPoint4& o, const TPoint4& d, TPoint4& q) {
     if (d.z == 0)
         return false;
@@ -140,13 +173,24 @@
         RenderWidget->repaint();
         return;
     }
+    // The view does not see a button released while the dialog is open: a drag or a rotation
+    // under way ends here.
+    moving = false;
+    rotating = false;
+    const double offered = asInDialog(currentPatch->controlPoint(index).w);
     bool accepted = false;
     const double weight = QInputDialog::getDouble(
-        this, tr("Enter control vertex' weight"), tr("Weight"), currentPatch->controlPoint(index).w,
-        0, std::numeric_limits<double>::max(), weightDecimals, &accepted, Qt::WindowFlags());
+        this, tr("Enter control vertex' weight"), tr("Weight"), offered, 0,
+        std::numeric_limits<double>::max(), weightDecimals, &accepted, Qt::WindowFlags());
+    // Nor does the window see Ctrl released there; a Ctrl still held stays in force.
+    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
+        ctrlPressed = false;
     // The dialog's own event loop ran in between: read the point again.
     if (accepted && namesControlPoint(index)) {
-        currentPatch->setControlPoint(index, reweighted(currentPatch->controlPoint(index), weight));
+        // An entry left as offered keeps the exact weight instead of the rounded one.
+        if (weight != offered)
+            storeIfFinite(*currentPatch, index,
+                          reweighted(currentPatch->controlPoint(index), weight));
         mouseMove(point);
     }
     RenderWidget->repaint();
@@ -182,9 +226,11 @@
     TPoint4 q{0, 0, 0, 1};
     const bool moved = ctrlPressed ? onVerticalLine(p, origin, direction, q)
                                    : onHorizontalPlane(p, origin, direction, q);
-    if (!moved)
+    // Past the horizon the point waits at its last position until the pointer comes back.
+    if (!moved || !onSameSide(p, q, origin, direction))
         return;
-    currentPatch->setControlPoint(selectedPoint, withWeight(q, v.w));
+    if (!storeIfFinite(*currentPatch, selectedPoint, withWeight(q, v.w)))
+        return;
     RenderWidget->repaint();
 }
 
@@ -214,7 +260,10 @@
         StatusBar->clearMessage();
 }
 
+// A delta of 0 names no direction, as when the wheel moves sideways only: the zoom stays.
 void TMainWindow::mouseWheel(int delta) {
+    if (delta == 0)
+        return;
     RenderWidget->setZoom(RenderWidget->zoom() * (delta > 0 ? zoomIn : zoomOut));
     RenderWidget->repaint();
 }
